When a 64-bit read or a string read runs out of bytes partway, the stream reports the range error but has already moved past the first four bytes. The class promises that a failed read consumes nothing, and a caller who tries another type or reports the position after the error gets a wrong place. Every failed read should leave the position where it was before the call, also when storing the string's text throws. Values, return codes, the logged text and successful reads should stay as they are, and outputs must still be untouched on failure.

The class comment in the header states that a failed read returns `Err_RANGE`, logs the caller's text when one is given, and consumes nothing. Two of the reads do not keep the last part of that promise. Both are built from smaller reads that each move `_pos` themselves, so the first part can succeed and stay consumed while the second part fails.

The first one is the read into `unsigned long long`. It calls `read_uint32` for the high half and then again for the low half. If between four and seven bytes are left, the first call advances `_pos` by 4, the second call fails, and nothing moves the position back. The present comment even says that a short second half leaves the first one consumed, so the code knows about the effect but contradicts the contract.

The second one is the read into `std::string`. It takes the length with `read_uint32`, then asks `check_left` for room for the text. When the text is cut short, the string is untouched, but the four length bytes are gone. The next read then starts in the text, where the caller would expect the length field.

A small example shows the 64-bit case. Take the six bytes 00 00 00 01 00 00 at position 0 and read an `unsigned long long`. Today `hi` becomes 1, `_pos` becomes 4, and the low half needs 4 bytes with only 2 left, so the result is `Err_RANGE` with `_pos` at 4. If the caller falls back to an `unsigned int`, that fails too, although four good bytes stood at the start. With a single check for 8 bytes against 6, the read fails with `_pos` still at 0, and the fallback to `unsigned int` returns 1.

The string case behaves the same way. Take 00 00 00 05 followed by the letters a and b. Today the length is 5, two bytes are left, the call fails, and `_pos` is 4. A following `unsigned short` read returns 0x6162, which is text taken for a number. After the change `_pos` stays 0, and a following `unsigned int` read returns the length 5 again.

The smallest remedy would be to save `_pos` at the top of both functions and put it back on the error path. It works for the two failures above, but it keeps the pattern that caused them: move first, then repair. It also misses the case where `s.assign` throws, because control then leaves the function without reaching the repair. I prefer that no read moves `_pos` until everything it needs is known to be there and has been stored.

For that, decoding has to be separate from moving. `read_uint32` does both, so it cannot serve as a building block for a longer value. I therefore want a small function template, local to this source file, that turns the big-endian bytes at a pointer into an unsigned value and knows nothing about the stream. It lives in an unnamed namespace because the header should not change. It accumulates in an `unsigned long long`, shifting by 8 per byte, which also removes the concern that a byte of 0x80 or more is shifted into the sign bit of an `int`.

The template takes its width from `sizeof` of the type, while the present code spells out the widths 2 and 4. The stored format must not depend on the platform, so I add a `static_assert` that `unsigned short`, `unsigned int` and `unsigned long long` have 2, 4 and 8 bytes. A platform where this is false then fails to compile instead of silently reading another layout.

The 16-bit and 32-bit reads already check their full width before they touch a byte, so their behaviour is right today. I still move them to the same template. Otherwise the file would hold three ways of assembling big-endian bytes, and the rule of checking the whole width, loading and then moving would be harder to recognise as the one rule. For the bytes 12 34 the 16-bit read gives 0x1234 before and after.

The string needs more care, because its total size is known only after the length has been decoded. I first check for the four length bytes, then load the length without moving, and then compare it with the bytes behind the length field. I do not pass four plus the length to `check_left`, because on a platform with a 32-bit `size_t` a length near the maximum would wrap that sum to a small number. The subtraction `_size - _pos` minus the length field is safe, since the first check has just shown that at least those four bytes are there.

The position moves after `s.assign`. If the allocation throws, the exception reaches the caller as it does today, but the stream still stands at the length field. An empty string also works: length 0 is never greater than the bytes left, so the text becomes empty and `_pos` moves by 4.

The error reporting keeps its shape. The 64-bit read reaches `fail` through `check_left` once, and the string read either fails there on the length or calls `fail` directly for the text. Each failed call therefore still passes the caller's `err` exactly once and returns the same `Err_RANGE`. The signed, floating-point and pointer values are rebuilt from the unsigned reads, as the comment at the top of the file says, so the 64-bit ones should gain the same guarantee without changes of their own.

The visible difference is the position after a failure, so a caller that compensates for the old behaviour would now go back too far. I know that the date code calls `advance` with a negative `sizeof(second)`. That probably undoes a read that succeeded, but it still has to be checked. Failed seeks and `advance` calls are a separate matter, because this work concerns reads, and I leave them alone. The file comment should state the new rule about the position, since it currently speaks only of the outputs.

A test should take a 64-bit value with every number of bytes from 0 to 7 left, and expect `Err_RANGE`, an unchanged output and an unchanged `tell()`. It should do the same for a string that is cut inside the length and for one that is cut inside the text, and also from a starting position other than 0. A length of 0xFFFFFFFF with a few bytes of text should fail in the same way. Successful reads that end exactly at the end of the range should still return their value and leave nothing over.

@@ -1,9 +1,12 @@
 /*
  * Decodes big-endian values from a borrowed byte range, moving one shared position forward. The
- * typed reads funnel into a few unsigned ones, which ask check_left for room before touching a
- * byte; signed, floating-point and pointer values are rebuilt from the same bits. An output is
- * assigned only once its read has succeeded, so on failure callers keep what they had, except in
- * the raw pointer read, which sets null.
+ * typed reads funnel into a few unsigned ones, which ask check_left for their whole width before
+ * touching a byte; signed, floating-point and pointer values are rebuilt from the same bits. An
+ * output is assigned only once its read is known to succeed, so on failure callers keep what they
+ * had, except in the raw pointer read, which sets null.
+ *
+ * Every read checks first, then loads, and moves the position last. A failed read therefore leaves
+ * the position where it was, also for values made of several parts.
  */
 #include "brn/util/BinaryStreamInput.h"
 
@@ -11,9 +14,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace brn::util
 {
+
+namespace
+{
+
+// The stored widths are fixed, while the reads below take theirs from the types.
+static_assert(sizeof(unsigned short) == 2);
+static_assert(sizeof(unsigned int) == 4);
+static_assert(sizeof(unsigned long long) == 8);
+
+// Bytes of the length field in front of a string's text.
+constexpr size_t STR_LEN_WIDTH = sizeof(unsigned int);
+
+// Puts together the big-endian value that starts at p. Neither checks for room nor moves a
+// position: the caller has made sure that sizeof(U) bytes are there.
+template <typename U>
+U load_be(unsigned char const* p)
+{
+	static_assert(std::is_unsigned<U>::value);
+
+	// Collected in the widest type, so no byte is ever shifted into the sign bit of an int.
+	unsigned long long acc = 0;
+	for (size_t i = 0; i < sizeof(U); ++i)
+	{
+		acc = (acc << 8) | p[i];
+	}
+	return static_cast<U>(acc);
+}
+
+}  // namespace
 
 // A null range counts as empty whatever size is given, so a read of one byte or more fails in
 // check_left before the pointer is used.
@@ -134,10 +167,10 @@
 int BinaryStreamInput::read(unsigned short& val, char const* err)
 {
 	int ret = 0;
-	if (check_left(2, err, ret))
-	{
-		val = static_cast<unsigned short>((_data_ptr[_pos] << 8) | _data_ptr[_pos + 1]);
-		_pos += 2;
+	if (check_left(sizeof(val), err, ret))
+	{
+		val = load_be<unsigned short>(_data_ptr + _pos);
+		_pos += sizeof(val);
 	}
 	return ret;
 }
@@ -156,16 +189,10 @@
 int BinaryStreamInput::read_uint32(unsigned int& val, char const* err)
 {
 	int ret = 0;
-	if (check_left(4, err, ret))
-	{
-		unsigned char const* p = _data_ptr + _pos;
-		// Each byte is widened first: shifted by 24 as an int, a byte of 0x80 or more would run
-		// into the sign bit.
-		val = (static_cast<unsigned int>(p[0]) << 24)
-		    | (static_cast<unsigned int>(p[1]) << 16)
-		    | (static_cast<unsigned int>(p[2]) << 8)
-		    |  static_cast<unsigned int>(p[3]);
-		_pos += 4;
+	if (check_left(sizeof(val), err, ret))
+	{
+		val = load_be<unsigned int>(_data_ptr + _pos);
+		_pos += sizeof(val);
 	}
 	return ret;
 }
@@ -188,18 +215,13 @@
 
 int BinaryStreamInput::read(unsigned long long& val, char const* err)
 {
-	// Two halves, high first. The halves are checked one by one, so a short
-	// second half leaves the first one consumed.
-	unsigned int hi = 0;
-	int ret = read_uint32(hi, err);
-	if (ret == 0)
-	{
-		unsigned int lo = 0;
-		ret = read_uint32(lo, err);
-		if (ret == 0)
-		{
-			val = (static_cast<unsigned long long>(hi) << 32) | lo;
-		}
+	// All eight bytes are asked for at once, so a range that ends inside the value fails before
+	// the position has moved.
+	int ret = 0;
+	if (check_left(sizeof(val), err, ret))
+	{
+		val = load_be<unsigned long long>(_data_ptr + _pos);
+		_pos += sizeof(val);
 	}
 	return ret;
 }
@@ -254,14 +276,27 @@
 
 int BinaryStreamInput::read(std::string& s, char const* err)
 {
-	unsigned int len = 0;
-	int ret = read_uint32(len, err);
-	// The length is checked against the bytes left before s is touched. If the text is cut short,
-	// the 4 length bytes stay consumed and s is unchanged.
-	if (ret == 0 && check_left(len, err, ret))
-	{
-		s.assign(reinterpret_cast<char const*>(_data_ptr + _pos), len);
-		_pos += len;
+	int ret = 0;
+	if (check_left(STR_LEN_WIDTH, err, ret))
+	{
+		// The length is only looked at here; it is consumed together with the text.
+		unsigned char const* p = _data_ptr + _pos;
+		const size_t len = load_be<unsigned int>(p);
+
+		// The length is compared with the bytes behind its own field. Adding the field's width to
+		// len instead could wrap where size_t has 32 bits.
+		const size_t text_left = _size - _pos - STR_LEN_WIDTH;
+		if (len > text_left)
+		{
+			// Cut short: s and the position both stay as they were.
+			ret = fail(err);
+		}
+		else
+		{
+			s.assign(reinterpret_cast<char const*>(p + STR_LEN_WIDTH), len);
+			// Moved last, because assign may throw.
+			_pos += STR_LEN_WIDTH + len;
+		}
 	}
 	return ret;
 }
